When two layouts are joined by many connections, the neighbour look-up repeats work for each one. The check for an overfed reader enters the writing filter's process scope anew for every connection, although several often belong to the same filter. Rebuilding likewise records the same feeding layout as a former feeder again for every pin it feeds. Make this cost follow the number of writing filters and feeding layouts instead. Which reader is reported, and the order of feeders, must stay as they are. It is acceptable that a change noted mid-check is only noticed at the next writing filter.

The work in `overfedReader` is tied to connections, although what it needs is tied to filters. For every element of `feeds_` it constructs a `Synchronizer::ProcessScope` on `feed.writer`, reads `own.inbox.hasChanged()`, looks at the buffer, and leaves the scope again. A filter that sends to several pins of another layout appears in `feeds_` once per pin, so its synchronizer is entered and left that many times in a single check.

Entering is cheap while nothing changes, as `Synchronizer` then needs only plain stores. It is dearer for a while after a property or connection change, because `enterProcess` takes the watchful path until enough calls have passed. `LayoutThread` asks for the overfed reader when a source may have to wait for room, so the check probably runs once per round, and there the repetition adds up.

The feeds already arrive in a useful order. `rebuild` calls `lookUpFeeds` for one filter after another, and each call appends all feeds of its filter before it returns. Feeds with the same writer are therefore neighbours in the vector, and no sorting or separate index is needed. I fetch the synchronizer once at the top of `lookUpFeeds` and state the grouping in a comment, because `overfedReader` now profits from it. If the grouping were ever lost, the check would still be correct; it would only enter more scopes.

The new loop in `overfedReader` takes the writer of the current feed, finds the end of the run with that writer through `std::find_if`, enters one scope, and walks the run inside it. `<algorithm>` is already included. The scope is local to the outer loop body, so it is left before the next writer is entered, and two writers are never held together, just as today.

Reading `hasChanged()` once per writer is enough for safety. The existing comment says that the writer's connections cannot change inside its scope, and the present code already relies on that between the check and the use of `feed.input`. One result can differ under concurrency: if a connection of another filter changes while a run is being walked, the present code returns null at the next feed, whereas the new code finishes the run and may still return a reader. The feeds in that run remain valid, so the answer is usable, and the next writer or the next call sees the change.

The other cost is that a thread that wants the writer disabled now waits for the whole run instead of one feed. Each step is a question to a buffer and perhaps a few atomic loads, so that wait should stay short compared with a real `process` call. `ProcessScope::yield` could shorten it, but connections could change during the yield, and I would have to check `hasChanged()` again after each one, which brings back most of the present structure.

The condition on the reader moves into a small function, `canMakeRoom`, together with the comment that explains it. It asks the same three questions in the same order: running, not idle, and no filter waiting for data. I keep the buffer test in front of it, as now. Asking the reader first would save some buffer tests, but the reader's state would then be older when the function returns. I also do not remember a reader that was turned down earlier in the run, because that saves only atomic loads and could miss one that has just woken.

The rebuild has the same kind of repetition. For every pin fed from another layout, `lookUpFeeders` calls `addFeeder` on `feeders_` and again on `formerFeeders_`, and each call builds a `Feeder` with a fresh copy of the shared end flag. Since `addFeeder` does not add a known feeder again, the second call achieves something at most once per feeding layout. I let `lookUpFeeders` fill `feeders_` alone, and `rebuild` then carries that list into `formerFeeders_` in one pass.

The order of the former feeders does not change. Connections noted since the last look-up still go in first, and the current feeders follow in the order in which they were found. `feeders_` is in exactly that order, because a later pin of a known layout adds nothing. This matters because `getFeeders()` hands out the former list while there are no current feeders.

Take a filter with six connections into layout B, where only the fifth buffer is more than half full and B is running and awake. The present code enters the scope five times, reads `hasChanged()` five times, and returns B; the new code does each once and returns B. Seen from B, with six planned pins fed by one layout, the present rebuild calls `addFeeder` twelve times for these pins. The new one calls it seven times, and both lists end with the same single entry for that layout.

A test should pin down the results rather than the count of scopes. With two writers and several connections each, the first overfull connection in stored order should decide the reader, including when it is the last of its writer's run or the first of the next. A reader that sleeps should be passed over in favour of a later one, and a pending change should yield null. For the rebuild, a layout that feeds several pins should appear once in `getFeeders()`, and should still be there after all its connections are gone and the plan is rebuilt again.

@@ -2,8 +2,8 @@
  * Finds, for one layout, which other layouts feed it and which it feeds, from its filters' pin
  * connections. rebuild runs after the plan is rebuilt; connections noted from any thread in
  * between are carried into the former feeders, so a feeder disconnected before the look-up is
- * still remembered. overfedReader walks the stored feeds to tell whether a reading layout's buffer
- * is filling up.
+ * still remembered. The feeds are stored writer by writer: overfedReader enters each writing filter
+ * once, however many connections it has, to tell whether a reading layout's buffer is filling up.
  */
 #include "LayoutNeighbours.h"
 
@@ -32,6 +32,13 @@
 
 Feeder feederOf(const Layout& layout) { return {&layout, layout.state.getEndFlag()}; }
 
+// Whether a reading layout is going to take something out of a buffer that is filling up.
+// A reader that sleeps although it has seen everything does not read this pin. One that waits for
+// data on another pin may get it only from the layout that asks. Waiting for either could last for ever.
+bool canMakeRoom(const Layout& reader) {
+    return reader.state.isRunning() && !reader.inbox.isIdle() && !reader.state.isReaderWaiting();
+}
+
 }  // namespace
 
 void LayoutNeighbours::rebuild(const Layout& own, const TopologyLock& lock) {
@@ -43,6 +50,9 @@
     connected_.clear();
     // Feeders come from planned filters only, whereas feeds come from every filter of the layout.
     for (const RoundPlan::Entry& entry : own.plan.entries()) lookUpFeeders(own, *entry.filter);
+    // Whoever feeds the layout now is remembered too: once, however many pins it feeds.
+    for (const Feeder& feeder : feeders_) addFeeder(formerFeeders_, feeder);
+    // One filter after another, so that the feeds of one writer lie next to each other.
     for (Filter* filter : own.filters) lookUpFeeds(own, *filter, lock);
 }
 
@@ -61,36 +71,40 @@
         if (from == nullptr) {
             fedFromOutside_ = true;
         } else {
+            // rebuild carries the feeders found here over to the former ones.
             addFeeder(feeders_, feederOf(*from));
-            addFeeder(formerFeeders_, feederOf(*from));
         }
     }
 }
 
 void LayoutNeighbours::lookUpFeeds(const Layout& own, Filter& filter, const TopologyLock& lock) {
+    // All feeds of the filter are added in a row, so that overfedReader can take them in one scope.
+    Synchronizer* const writer = filter.getSynchronizer();
     for (const AbstractOutputPin* output : filter.getOutputPins()) {
         for (AbstractInputPin* input : output->getConnectedInputs(lock)) {
             Layout* const to = layoutOf(*input);
             // Inputs within the layout, and inputs of no layout, are skipped.
-            if (to != nullptr && to != &own) feeds_.push_back({filter.getSynchronizer(), input, to});
+            if (to != nullptr && to != &own) feeds_.push_back({writer, input, to});
         }
     }
 }
 
 const Layout* LayoutNeighbours::overfedReader(const Layout& own) const {
-    for (const Feed& feed : feeds_) {
-        // Inside the writing filter's scope its connections cannot change.
-        const Synchronizer::ProcessScope scope(*feed.writer);
+    // Each pass takes the feeds of one writer, which lie next to each other.
+    for (auto feed = feeds_.begin(); feed != feeds_.end();) {
+        Synchronizer* const writer = feed->writer;
+        const auto end = std::find_if(feed, feeds_.end(),
+                                      [writer](const Feed& other) { return other.writer != writer; });
+        // Inside the writing filter's scope its connections cannot change: one scope, and one look for
+        // changes, serve all its feeds.
+        const Synchronizer::ProcessScope scope(*writer);
         // A change to this layout means the feeds may be stale, so none is reported until they are
         // looked up again.
         if (own.inbox.hasChanged()) return nullptr;
-        if (!feed.input->isOverHalfFull()) continue;
-        // A reader that sleeps although it has seen everything does not read this pin. One that waits for
-        // data on another pin may get it only from this layout. Waiting for either could last for ever.
-        const Layout& reader = *feed.reader;
-        const bool reads = reader.state.isRunning() && !reader.inbox.isIdle();
         // The first feed that qualifies is returned, in the order the feeds were found.
-        if (reads && !reader.state.isReaderWaiting()) return &reader;
+        for (; feed != end; ++feed) {
+            if (feed->input->isOverHalfFull() && canMakeRoom(*feed->reader)) return feed->reader;
+        }
     }
     return nullptr;
 }
